The General tab lets switches contradict each other without saying so. With meeting detection on and the tray switch off, closing the window quits the app and detection stops, yet nothing near the detection switch mentions it. Launching at startup has the same problem with the tray switch, and its help promises readiness to detect meetings even when detection is off. In these three combinations, show a short warning under the affected switch, with a button that turns on the switch it relies on. Warnings must follow toggles here and values stored elsewhere, and stay hidden otherwise.

The General tab treats each switch as independent. Every switch is made through addSwitch, which fills it from the stored value and writes each toggle back, and any help line below it is a fixed string. Nothing compares the state of two switches, although the help texts themselves describe behaviour that depends on more than one of them.

The clearest case is the tray switch, keepInMenuBarOnClose. Its help says that closing the window keeps the app running in the tray to detect calls, and that if the switch is off, closing the window completely quits the app. A user who has autoDetectMeetings on and the tray switch off therefore loses detection as soon as the window closes. The help under the detection switch only says that calls are detected automatically and prompt to record.

The launchAtLogin switch has two dependencies of this kind. Its help says the app stays resident in the tray, which stops being true once the window is opened and then closed with the tray switch off. It also says the app is ready to detect meetings, which is wrong while autoDetectMeetings is off. So there are three pairs to cover: detection relies on the tray, launch relies on the tray, and launch relies on detection.

I considered disabling the dependent switch, but that would be wrong here. Detection without the tray still works while the window is open, so the combination is legitimate and the user must be able to keep it. Silently switching the other setting on would be worse, because it would store a value nobody chose. A visible warning with a button leaves the decision to the user and still makes the remedy one click away.

I also considered rewriting the help strings to mention the other switches. They are already long, and a permanent sentence about a conflict would be noise for everyone who does not have it. The help for both the tray switch and the launch switch describes enabled as the default, so with those defaults and detection on, none of the three warnings applies and the tab shows the same rows as today.

All three pairs share one rule: the warning is visible when the relying switch is on and the needed switch is off. I put that rule in one helper, bindNotice, and build the visuals in another, makeNotice. The split is needed because the detection warning sits in the first group, while the tray switch is created only in the second group. The warning can be built and placed early, then bound once all three switches exist.

The refresh has to listen to two sources. A user's toggle reaches it through QCheckBox::toggled. A value stored elsewhere is repainted by showStored, which blocks the switch's signals, so toggled stays silent and only BoundSettings::changed announces it. Its declaration says the signal means any part of the app stored a value, so it probably fires for the tab's own writes too. In that case the refresh runs more than once per click, which is harmless because it only sets visibility from the current states.

Since the refresh reads isChecked, order matters on the changed path. Qt invokes the slots of a signal in the order they were connected, so showStored must be connected first; otherwise the refresh would compare the old checked states. That is why the bindings come after the existing connect call, and why the comments saying that this connection is made last have to change. The final call to refresh inside bindNotice sets the correct initial visibility, because addSwitch has already filled the switches by then.

The button does nothing but call setChecked(true) on the needed switch. That emits toggled exactly as a user's click would, so the value is written through the path every switch already uses, and turning detection on this way also reaches the detection service. Writing to BoundSettings directly from the button would repaint the switch with its signals blocked and probably leave the detector untouched.

Take detection on and the tray switch off as stored values. Today the tab shows one checked and one unchecked switch with their static help, and nothing connects the two. With the new code the detection warning evaluates true && !false, which is true, so it appears under the detection help. Pressing its button checks the tray switch, the expression becomes true && !true, and the warning hides.

Now take launch on with both detection and the tray switch off. Today the launch help still promises readiness to detect meetings. With the new code both launch warnings are visible, while the detection warning is hidden because detection itself is off. If the user then presses the button that turns detection on, the launch warning about detection disappears and the detection warning about the tray appears. That chain is correct, since the tray problem only starts to matter for detection at that moment.

For the look, I want a tinted card like the privacy card, in orange instead of green. The privacy card is a RoundedPanel with a fill opacity of 0.08, a radius of 8 and an outline opacity of 0.2. I move those three values into makeTintedCard and let the privacy card use it too, with the same name and the same green role, so its appearance does not change. A hidden card takes neither height nor spacing in a QVBoxLayout, so the rows close up when a warning does not apply.

The button in a warning turns autoDefault off, for the same reason as the update button: Return should not press it by accident. The prompt to stop when a meeting ends may also depend on detection, but its help does not say so, and that would have to be checked in the detection code before the tab claims it. I leave that pair out.

A test should give each warning card its own lookup by object name and check isHidden rather than isVisible, because the section may never be shown on screen. It should cover the four on/off combinations of each pair, once by toggling the switches and once by storing through BoundSettings. It should also click each button and check that the needed switch is on, its value is stored, and the warning is hidden. For the detection button it should additionally check that the service receives setMeetingDetectionEnabled(true). Existing callers of switchFor get the same switches under the same keys as before.

@@ -1,10 +1,14 @@
 /*
  * Builds the General tab: four groups of switches, an update button and a static privacy card.
  * Every switch is made through addSwitch, which registers it under its settings key, fills it from
- * the stored value and writes each toggle back. The constructor ends by listening to
+ * the stored value and writes each toggle back. The constructor then listens to
  * BoundSettings::changed, so a value stored elsewhere repaints its switch through showStored; keys
  * with no switch here are ignored. Because showStored blocks the switch's signals, a repaint never
  * writes the value back or touches the detector or login item again.
+ *
+ * Some switches only keep their promise while another one is on. Each such pair has a notice under
+ * the relying switch, visible only while the pair conflicts, with a button that turns the needed
+ * switch on. The notices are bound last, once all switches exist.
  */
 #include "views/settings/GeneralSection.h"
 
@@ -30,6 +34,59 @@
 // Gap between groups, and between the last group and the privacy card.
 constexpr int groupSpacing = 20;
 
+// A card in one colour: a faint fill with a stronger outline of the same role.
+RoundedPanel* makeTintedCard(const QString& name, ColorRole role, QWidget* parent)
+{
+    auto* card = new RoundedPanel({role, 0.08}, 8, parent);
+    card->setObjectName(name);
+    card->setOutline({role, 0.2});
+    return card;
+}
+
+// A warning that one switch is undercut by another, and the button that resolves it.
+struct Notice {
+    RoundedPanel* card = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// Only builds the notice; bindNotice decides when it shows and what its button does.
+Notice makeNotice(const QString& name, const QString& text, const QString& action, QWidget* parent)
+{
+    Notice notice;
+    notice.card = makeTintedCard(name, ColorRole::orange, parent);
+    auto* row = new QHBoxLayout(notice.card);
+    row->setContentsMargins(10, 8, 10, 8);
+    row->setSpacing(10);
+    QLabel* words = makeLabel(text, 11, true, notice.card);
+    words->setWordWrap(true);
+    row->addWidget(words, 1);
+    notice.button = new QPushButton(action, notice.card);
+    notice.button->setFont(Style::font(11));
+    // Like the update button, never the one that Return would press.
+    notice.button->setAutoDefault(false);
+    row->addWidget(notice.button, 0, Qt::AlignVCenter);
+    return notice;
+}
+
+// Shows the notice while `relying` is on and `needed` is off; its button turns `needed` on.
+// The checked states are compared, so this must be called after showStored is connected to
+// BoundSettings::changed: the switch is then repainted before the notice looks at it.
+void bindNotice(const Notice& notice, QCheckBox* relying, QCheckBox* needed, BoundSettings& settings)
+{
+    RoundedPanel* card = notice.card;
+    const auto refresh = [card, relying, needed] {
+        card->setVisible(relying->isChecked() && !needed->isChecked());
+    };
+    // A click arrives as toggled. A value stored elsewhere is repainted with the switch's signals
+    // blocked, so only changed tells of it.
+    QObject::connect(relying, &QCheckBox::toggled, card, refresh);
+    QObject::connect(needed, &QCheckBox::toggled, card, refresh);
+    QObject::connect(&settings, &BoundSettings::changed, card, refresh);
+    // Goes through the switch, so the value is stored and its service called as for a click on it.
+    QObject::connect(notice.button, &QPushButton::clicked, needed, [needed] { needed->setChecked(true); });
+    refresh();
+}
+
 } // namespace
 
 GeneralSection::GeneralSection(BoundSettings& settings, SettingsServices& services, QWidget* parent)
@@ -45,10 +102,17 @@
     // The last argument is the spacing between rows inside the group's card; the updates group
     // uses 10 instead of 8.
     QVBoxLayout* meetings = addGroup(section, QStringLiteral("Meeting & Call Detection"), 8);
-    meetings->addWidget(addSwitch(SettingsKeys::autoDetectMeetings, QStringLiteral("Auto-detect meetings & calls")));
+    QCheckBox* detect =
+        addSwitch(SettingsKeys::autoDetectMeetings, QStringLiteral("Auto-detect meetings & calls"));
+    meetings->addWidget(detect);
     meetings->addWidget(makeHelpLine(QStringLiteral("Automatically detects when Google Meet, Zoom, Microsoft Teams, "
                                                     "Slack Huddle, or Webex calls start and prompts to record."),
                                      this));
+    const Notice detectionNeedsTray =
+        makeNotice(QStringLiteral("detectionNeedsTrayNotice"),
+                   QStringLiteral("Closing the window quits the app, and meeting detection stops with it."),
+                   QStringLiteral("Keep Running in Tray"), this);
+    meetings->addWidget(detectionNeedsTray.card);
     meetings->addSpacing(4);
     meetings->addWidget(
         addSwitch(SettingsKeys::autoStopMeetingPrompt, QStringLiteral("Prompt to stop when meeting ends")));
@@ -57,19 +121,31 @@
                                      this));
 
     QVBoxLayout* window = addGroup(section, QStringLiteral("Window & Background Behavior"), 8);
-    window->addWidget(addSwitch(SettingsKeys::keepInMenuBarOnClose,
-                                QStringLiteral("Keep running in the system tray when window is closed")));
+    QCheckBox* tray = addSwitch(SettingsKeys::keepInMenuBarOnClose,
+                                QStringLiteral("Keep running in the system tray when window is closed"));
+    window->addWidget(tray);
     window->addWidget(makeHelpLine(
         QStringLiteral("When enabled (default), closing the window keeps Nimbrel running in the system tray to detect "
                        "calls and send notifications. If disabled, closing the window completely quits the app."),
         this));
     window->addWidget(makeDivider(this));
-    window->addWidget(
-        addSwitch(SettingsKeys::launchAtLogin, QStringLiteral("Launch at startup minimized in the system tray")));
+    QCheckBox* launch =
+        addSwitch(SettingsKeys::launchAtLogin, QStringLiteral("Launch at startup minimized in the system tray"));
+    window->addWidget(launch);
     window->addWidget(makeHelpLine(
         QStringLiteral("When enabled (default), Nimbrel starts automatically upon login and stays resident in the "
                        "system tray without opening the main window, ready to detect meetings."),
         this));
+    const Notice launchNeedsTray =
+        makeNotice(QStringLiteral("launchNeedsTrayNotice"),
+                   QStringLiteral("The app starts in the system tray, but closing its window still quits it."),
+                   QStringLiteral("Keep Running in Tray"), this);
+    window->addWidget(launchNeedsTray.card);
+    const Notice launchNeedsDetection =
+        makeNotice(QStringLiteral("launchNeedsDetectionNotice"),
+                   QStringLiteral("Meeting detection is off, so the app starts without watching for meetings."),
+                   QStringLiteral("Turn On Detection"), this);
+    window->addWidget(launchNeedsDetection.card);
 
     QVBoxLayout* power = addGroup(section, QStringLiteral("Power & Sleep Management"), 8);
     power->addWidget(addSwitch(SettingsKeys::stopRecordingOnScreenSleep,
@@ -97,9 +173,7 @@
     updates->addLayout(buttonRow);
 
     // A card with no settings key behind it; nothing here ever refreshes it.
-    auto* privacy = new RoundedPanel({ColorRole::green, 0.08}, 8, this);
-    privacy->setObjectName(QStringLiteral("privacyCard"));
-    privacy->setOutline({ColorRole::green, 0.2});
+    RoundedPanel* privacy = makeTintedCard(QStringLiteral("privacyCard"), ColorRole::green, this);
     auto* privacyRow = new QHBoxLayout(privacy);
     privacyRow->setContentsMargins(12, 12, 12, 12);
     privacyRow->setSpacing(12);
@@ -121,9 +195,15 @@
     privacyRow->addLayout(words, 1);
     section->addWidget(privacy);
 
-    // Connected last, after addSwitch has already filled every switch, so this only serves changes
-    // made later.
+    // Connected after addSwitch has already filled every switch, so this only serves changes made
+    // later.
     connect(&m_settings, &BoundSettings::changed, this, &GeneralSection::showStored);
+
+    // Bound after the connection above, because slots run in the order they were connected and the
+    // notices compare switches that showStored must have repainted first.
+    bindNotice(detectionNeedsTray, detect, tray, m_settings);
+    bindNotice(launchNeedsTray, launch, tray, m_settings);
+    bindNotice(launchNeedsDetection, launch, detect, m_settings);
 }
 
 QCheckBox* GeneralSection::addSwitch(const QString& key, const QString& label)
